Once a mouse drag on the week or day grid is sliding the page, there is no way to call it off from the keyboard. Pressing Escape should abandon the slide and let the page settle back as if the pointer had returned to the press point. The rest of that drag, release included, must not move the page again or reach the widgets below as a click.

The filter returns false at once for anything that is not a left-drag mouse event type, so an Escape pressed in the middle of a slide goes on to the focused widget and the drag knows nothing of it. The person's only way out is to bring the pointer back towards the press point before letting go. The filter already sits at the grid's window and knows whether a drag is tracked, and the paging answers through mouseSlide whether the mouse is sliding the page. This is therefore the right spot to notice the key, whichever widget of that window has the focus.

To end the slide I call mouseEnded with a zero translation and zero speed. GridPaging also declares ended with a cancelled argument, but that is the handler beneath the mouse functions. Calling it directly would probably leave the paging's own record of the mouse drag unreset. A drag that ends at its press point without speed is something mouseEnded must handle today, so the page should settle where the drag found it.

Stopping the slide is not enough, because the button is still down. If I cleared m_tracking, the release would pass through and could complete a click. If I only ended the slide, the next move would hand its full translation to the paging and start it again. So tracking stays on and m_samples is emptied, which marks the drag as called off. This relies on the press storing a first sample and the trimming of old ones keeping at least two, so that an ordinary drag has samples until its release. With that marker, moves with the left button held and the left release are swallowed without touching the paging, and the class needs no new member.

Take a press at x 400, a slide to x 250, then Escape and a release at x 250. Today the key is ignored by the filter, and the release ends the drag at a translation of -150. With the change, Escape ends it at 0 with speed 0, and the release is swallowed without a second mouseEnded. If the pointer has moved only 5 points when Escape arrives, the slide has not begun, since dragMinimum is 12. The key then passes on as before and the drag stays live.

A held Escape repeats, and those repeats should not close something else, so they are swallowed while the called-off drag is still tracked. A fresh Escape in that state passes through, so a lost release cannot block the key. A shortcut bound to Escape probably takes the key before the filter meets it, which is worth checking in the application. A test should pin down that Escape during a slide is taken, that later moves leave the paging alone, that the release is swallowed, and that Escape without a slide still reaches the widgets.

@@ -3,13 +3,15 @@
  * mouse events while watching is on. A press over the grid starts tracking and fixes the point
  * that later translations are measured from. Moves pass their translation to the paging and leave
  * timed samples, from which the release gets its speed. Moves and the release are swallowed when
- * the paging answers that the mouse is sliding the page.
+ * the paging answers that the mouse is sliding the page. Escape calls such a slide off: the page
+ * settles back, and the rest of the drag is swallowed up to its release.
  */
 #include "calendar/grids/GridDrag.h"
 
 #include "calendar/grids/GridPaging.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -54,13 +56,26 @@
 bool GridDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::KeyPress)
         return false;
-    // An application filter meets the same mouse event at the window and again at the widgets
-    // below it; taking it at the window alone counts it once.
+    // An application filter meets the same mouse or key event at the window and again at the
+    // widgets below it; taking it at the window alone counts it once.
     if (!m_grid || !watched->isWindowType()) return false;
     QWidget *top = m_grid->window();
     if (!top || static_cast<QWindow *>(watched) != top->windowHandle()) return false;
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_tracking || key->key() != Qt::Key_Escape) return false;
+        // Already called off: the repeats of the held key still belong to this drag.
+        if (m_samples.isEmpty()) return key->isAutoRepeat();
+        if (!m_paging.mouseSlide().value_or(false)) return false;
+        // Ending at the press point without speed lets the page settle where the drag found it.
+        // Tracking goes on without samples, which marks the drag as called off until its release.
+        m_samples.clear();
+        m_paging.mouseEnded(QPointF(), 0);
+        return true;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF global = mouse->globalPosition();
     const double t = double(mouse->timestamp()) / 1000.0;
@@ -76,6 +91,8 @@
     const QPointF translation = global - m_pressAt;
     if (type == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // A drag that Escape called off must not start the slide again.
+        if (m_samples.isEmpty()) return true;
         m_samples.append({translation.x(), t});
         while (m_samples.size() > 2 && t - m_samples.first().t > speedWindow)
             m_samples.removeFirst();
@@ -84,6 +101,8 @@
     }
     if (mouse->button() != Qt::LeftButton) return false;
     m_tracking = false;
+    // The paging has already heard the end of a drag that Escape called off.
+    if (m_samples.isEmpty()) return true;
     // A pointer held still before the release pages without speed: if the last move is 0.3 s old,
     // this sample alone falls in the window, and releaseSpeed gives 0 for fewer than two.
     m_samples.append({translation.x(), t});
